The program tests should show that an acceptable portal link is posted exactly once, whether the first start brings it or a later one hands it over. Today the hand-over test doesn't count the portal's requests, and a first start's own link is only tested for refusal.

The hand-over test ends by counting log entries: "Refused a link" has to appear exactly twice, and the first process has to be still running. These lines say nothing about what reached the portal. If the program posted the accepted link twice, or refused a long link in the log and posted it anyway, both closing checks would still hold. The other gap is the first start itself. The test just before the usage test ends by expecting `portal->requests()` to be empty, which a program that silently dropped its own link would also satisfy as far as the portal is concerned.

The two routes deserve separate checks because a first start doesn't receive its link the way a running instance does. `VQX3SingleInstance::receive()` hands the program its own links, while a later start's links arrive over the local socket. `VQX3ProtocolHandler` also keeps the last URL while it is paused and delivers it at start. A link from the command line probably passes through that buffer, so losing it or delivering it twice is a plausible regression.

For the hand-over test, one count after the refusals is enough. By then the list should hold only the accepted link's request, so the size has to be 1, and a repeated post or a posted long link makes it 2 or more. For the first start I want a separate test, because the hand-over test needs an instance that is already running. With the address `https://127.0.0.1:<port>/p?session_id=S11`, the portal has to record the target `/p?session_id=S11`, and the form has to carry the session identifier `S11`. I percent-encode the address so that it stays a single value inside the outer link.

A count taken right after the first request could miss a repeat, so the new test keeps running events for up to 300 ms (scaled for slower builds) and fails if a second request appears. That can't exclude a much later repeat, but it keeps the test short. The test also waits for "successfully sent" in the log, because the portal can see the request before the program has handled the answer. The program needs no change for any of this.

@@ -318,6 +318,8 @@
     }
     // Exactly one refusal for each link: a notice that was delivered twice would show here.
     EXPECT_EQ(logText().count(QLatin1String("Refused a link")), 2);
+    // The accepted link was posted once, and neither of the long ones was posted at all.
+    EXPECT_EQ(portal->requests().size(), 1);
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -349,6 +351,24 @@
         << logText().toStdString();
     TestSupport::processEvents();
     EXPECT_TRUE(portal->requests().isEmpty());
+}
+
+// The first start takes an acceptable link from its own arguments, without another start to hand
+// it over, and posts it just once.
+TEST_F(ProgramTest, ALinkGivenToTheFirstStartIsPostedOnce) {
+    publish();
+    const QString address = QStringLiteral("https://127.0.0.1:%1/p?session_id=S11").arg(portal->port());
+    start(QStringLiteral("LorimelInstallManager"),
+          {"dont-add-to-login-items",
+           QStringLiteral("vornuim://join?portalURI=") + QString::fromLatin1(QUrl::toPercentEncoding(address))});
+    ASSERT_TRUE(TestSupport::runUntil([this] { return !portal->requests().isEmpty(); }, 15000))
+        << logText().toStdString();
+    // Gives a second post of the same link time to arrive if there were one.
+    EXPECT_FALSE(TestSupport::runUntil([this] { return portal->requests().size() > 1; }, 300));
+    const Received request = portal->requests().at(0);
+    EXPECT_EQ(request.target, QByteArray("/p?session_id=S11"));
+    EXPECT_EQ(QUrlQuery(QString::fromUtf8(request.body)).queryItemValue("session_id"), QStringLiteral("S11"));
+    EXPECT_TRUE(TestSupport::runUntil([this] { return logText().contains(QLatin1String("successfully sent")); }));
 }
 
 // Asked for its usage or version it answers and ends at once, changing nothing: no login
